The tests of the vendor, theme pack and image type group managers never open a manager a second time. A user does: after closing the dialog, they open it again and expect to find what they left. A mismatch between what a manager writes and what it reads back could pass unnoticed today.

Please cover reopening for these three managers: changes that were accepted, vendor changes still waiting for OK, and image types that were refused. After a refused OK, the vendor manager should also be shown to keep its rows, stay silent and succeed on a second try. Existing checks must stay.

The managers keep a working copy of what they show. VendorManagerLogic holds rows, ImageTypeGroupLogic holds a map of type names to start numbers, and ThemePackLogic holds its pack lists and the shown pack. A check on `logic.Rows()` or `logic.Types()` after a change therefore asks the object that made the change, and that object can be right about itself while the solution holds something else.

Some of the present checks do go past the dialog. The vendor test looks for "Demo Keys" in the saved file, and the image test looks for "first" and "late" in the item's file. Those searches prove that some text arrived, but not that the manager can read the whole result back. A wrong start number beside the right type name would pass both searches in the image test.

The natural check is the one a user makes, which is to open the manager again on the same solution. For the vendor and image managers I want two small helpers, `storedVendors` and `storedTypes`. Each builds a new logic object on the given root, calls `Open()` and returns what it shows. Each has its own `Prompts`, so that a message from the second dialog cannot slip into a list that the test compares.

I considered more text searches in the files instead. They are weak for this purpose: a short type name such as "late" can occur inside another word, so its absence is hard to judge, and `fileText` itself warns that its result is no basis for an absence check. I also considered opening a second root on the same solution file. That would test loading as well, but two open solutions in one process probably share state, and the question here is only whether the manager's writing and reading agree.

In the vendor test, the first useful moment is just before OK. By then the dialog has added a vendor, renamed another and moved a row, while the manager promises that nothing reaches the model before OK. `storedVendors` must therefore still give the single row 0x01, Demo Input, VENDOR_DEMO_INPUT. The present lines go from the move through a check of the dialog's own first row to `clearSent()` and `OK()`, so a row sent too early would go unseen there. I place the new check before `clearSent()`, so the requests of the second dialog do not remain in the recorded list.

After OK, the reopened manager has to show two complete rows in the moved order: 0x1, Two, VENDOR_DEMO_TWO and then 0x01, Demo Keys, VENDOR_DEMO_INPUT. Comparing whole rows also covers the code, which the neighbouring file searches do not look at. It matters that 0x1 comes back as 0x1, because the manager compares codes as texts, and a rewritten code would clash differently the next time.

The refused OK at the end of that test has a comment saying that it shows nothing, yet only the return value is checked. I clear the prompts beforehand and require them to be empty afterwards. I also rename row 0 to "Demo Pad" first, so the dialog holds an unsaved change when the refusal comes. The rows must then equal those from before the attempt, since a dialog that stays open is of little use if it has lost the user's input.

Staying open also means that OK can be pressed again. I replace the `fail` hook with one that answers false and require the second OK to succeed, with the reopened manager showing "Demo Pad". I use a hook returning false rather than an empty one because it has the same form as the hook already in the test and needs no assumption about how the root treats an empty function. I do not check the stored table while the refusal is in force, because every request is made to fail then and a reading would fail as well.

The theme pack manager writes every change at once, so it has no OK around which to place such checks. It gets a test of its own, in which four dialogs follow one another in separate scopes. The first uses the pack Night, makes it active, adds the theme Gold and makes Gold the pack's active theme. The second must list Night as checked and Standard as unchecked, select Night, and show Gold as checked and active. It then renames the pack to Dusk. The third must find Dusk in use with Gold still active, and deletes it. The fourth must list only Standard, with no used and no selected pack.

Separate scopes are the point of this test. With one long-lived object, a forgotten write could be hidden by its lists in memory. Here each object is gone before the next one reads, so only the pack files and the solution can carry a result forward. I check Gold through its entry in `Themes()` rather than comparing the list from `ActiveThemes()`, because the test is about whether the theme is held and not about how upper and lower case are sorted.

The table of image type starts needs the same question for every row. Take a GROUP of 50 and the start 2950: `Submit` answers false with "Add Image Type Map Error!", and the present lines check that answer and the message. Nothing there would notice if the type "extra" had reached the item all the same. With the reopened dialog, the row also requires that "extra" is not found. This row is the most interesting one, because the dialog's own check accepts the start and the item refuses it.

With the same GROUP of 50 and the start 2850, `Submit` answers true and the present lines stop there, since the remaining check applies only to refused starts. The new lines require "extra" to be found in the reopened dialog with the value 2850. I compare with `ReadStart(r.start)`, so the table needs no further column. I look the type up with `find` and use `EXPECT_EQ`, so that one wrong row does not keep the others from being judged.

In the image test with its adds, update and deletes, I compare the whole stored map with the dialog's map once the update is done, and check that the old name "early" is gone from it. The refused deletion of "common" must leave this map exactly as it was. After "late" is deleted, I erase that one entry from the test's copy and compare again, which proves that the deletion took "late" and no other type with it.

None of this changes what the managers do, and every present check stays in place. The new expectations rest on what the managers promise: the vendor table waits for OK, while the theme packs and image types are saved at once. `storedTypes` returns by `auto`, which gives a copy of the map rather than a reference into a logic object that no longer exists. That copy is also what lets the last image check erase an entry without touching the dialog.

@@ -35,6 +35,24 @@
   std::string bytes;
   plat::readFile(path, bytes);
   return bytes;
+}
+
+// The two below give what a manager opened now shows, so a test can tell what has reached the
+// solution from what only the dialog under test holds. The second dialog has its own prompts, so
+// its messages never mix with the ones a test compares.
+std::vector<VendorRow> storedVendors(CXResBase* root) {
+  Prompts prompts;
+  VendorManagerLogic reopened(root, VendorManagerLogic::Ime, kImeCate, prompts.prompt());
+  reopened.Open();
+  return reopened.Rows();
+}
+
+// A copy of the type map, which outlives the dialog it was read by.
+auto storedTypes(CXResBase* root) {
+  Prompts prompts;
+  ImageTypeGroupLogic reopened(root, kImageItem, prompts.prompt());
+  reopened.Open();
+  return reopened.Types();
 }
 
 // ----- what Open on a category runs ------------------------------------------------------
@@ -149,6 +167,10 @@
   prompts.yes = true;
   logic.Move(1, 0);
   EXPECT_EQ(logic.Rows()[0].id, L"VENDOR_DEMO_TWO");
+  // The added row, the new name and the move all wait for OK: a manager opened now still shows the
+  // example's table.
+  EXPECT_EQ(storedVendors(&demo.root),
+            (std::vector<VendorRow>{{L"0x01", L"Demo Input", L"VENDOR_DEMO_INPUT"}}));
 
   demo.root.clearSent();
   ASSERT_TRUE(logic.OK());
@@ -168,9 +190,25 @@
   EXPECT_LT(file.find("VENDOR_DEMO_TWO"), file.find("VENDOR_DEMO_INPUT"));
   EXPECT_NE(file.find("Demo Keys"), std::string::npos);
 
-  // A refused replacement keeps the dialog open and shows nothing.
+  // The manager reads back whole rows in the moved order, the code 0x1 in the spelling it was
+  // typed in.
+  EXPECT_EQ(storedVendors(&demo.root), (std::vector<VendorRow>{{L"0x1", L"Two", L"VENDOR_DEMO_TWO"},
+                                                               {L"0x01", L"Demo Keys", L"VENDOR_DEMO_INPUT"}}));
+
+  // A refused replacement keeps the dialog open and shows nothing. The edit before it gives the
+  // dialog something that would be lost if the rows were dropped.
+  ASSERT_TRUE(logic.Edit(0, {L"0x1", L"Demo Pad", L"VENDOR_DEMO_TWO"}));
+  const std::vector<VendorRow> edited = logic.Rows();
+  prompts.shown.clear();
   demo.root.fail = [](const _VKT_CMD_REQUEST&) { return true; };
   EXPECT_FALSE(logic.OK());
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(logic.Rows(), edited);
+  // Once the cause is gone, the same dialog's OK stores the kept rows.
+  demo.root.fail = [](const _VKT_CMD_REQUEST&) { return false; };
+  ASSERT_TRUE(logic.OK());
+  EXPECT_EQ(edited[0].name, L"Demo Pad");
+  EXPECT_EQ(storedVendors(&demo.root), edited);
 }
 
 // ----- theme pack manager ---------------------------------------------------------------------
@@ -248,6 +286,52 @@
   CXThemePack reread;
   ASSERT_TRUE(reread.Load(demo.folder() + L"/dark2.INI"));
   EXPECT_EQ(reread.GetThemes(), std::vector<std::wstring>{L"default"});
+}
+
+// Four dialogs follow one another, each in its own scope. Every step is judged by the dialog after
+// the one that made it, so only the pack files and the solution can carry it over.
+TEST(ThemePackManager, ADialogOpenedLaterShowsWhatTheEarlierOneLeft) {
+  ManagersPackDemo demo;
+  demo.writePack(L"Night.ini", "[ATTRI]\r\nACTIVE=default\r\n[THM_LIST]\r\nTHM_00=default\r\n");
+  Prompts prompts;
+  {
+    ThemePackLogic logic(&demo.root, prompts.prompt());
+    logic.FillPacks();
+    logic.CheckPack(L"Night", true);
+    logic.ChooseActivePack(L"Night");
+    ASSERT_TRUE(logic.Show(L"Night"));
+    logic.CheckTheme(L"Gold", true);
+    logic.ChooseActiveTheme(L"Gold");
+  }
+  {
+    ThemePackLogic logic(&demo.root, prompts.prompt());
+    logic.FillPacks();
+    EXPECT_EQ(demo.names(logic), (std::vector<std::wstring>{L"Night*", L"Standard"}));
+    EXPECT_EQ(logic.ActivePacks(), std::vector<std::wstring>{L"Night"});
+    EXPECT_EQ(logic.SelectedActivePack(), L"Night");
+    ASSERT_TRUE(logic.Show(L"Night"));
+    const auto themes = logic.Themes();
+    ASSERT_EQ(themes.size(), 2u);
+    EXPECT_EQ(themes[1].name, L"Gold");
+    EXPECT_TRUE(themes[1].checked);
+    EXPECT_EQ(logic.ActiveTheme(), L"Gold");
+    ASSERT_EQ(logic.Rename(L"Night", answers({L"Dusk"})), std::optional<std::wstring>(L"Dusk"));
+  }
+  {
+    // The new name takes over the pack's use, its being active and its contents.
+    ThemePackLogic logic(&demo.root, prompts.prompt());
+    logic.FillPacks();
+    EXPECT_EQ(demo.names(logic), (std::vector<std::wstring>{L"Dusk*", L"Standard"}));
+    EXPECT_EQ(logic.SelectedActivePack(), L"Dusk");
+    ASSERT_TRUE(logic.Show(L"Dusk"));
+    EXPECT_EQ(logic.ActiveTheme(), L"Gold");
+    ASSERT_TRUE(logic.Delete(L"Dusk").has_value());
+  }
+  ThemePackLogic last(&demo.root, prompts.prompt());
+  last.FillPacks();
+  EXPECT_EQ(demo.names(last), std::vector<std::wstring>{L"Standard"});
+  EXPECT_TRUE(last.ActivePacks().empty());
+  EXPECT_TRUE(last.SelectedActivePack().empty());
 }
 
 TEST(ThemePackManager, AddChecksActivatesRenamesAndDeletesThroughTheSolution) {
@@ -375,6 +459,14 @@
     // passes true and the name it replaces.
     const bool ok = logic.Submit(false, L"", L"extra", r.start);
     EXPECT_EQ(ok, std::wstring(r.message).empty()) << r.start;
+    // The item holds the type exactly when the dialog accepted it. This matters most where the
+    // item itself refuses a start that the list let through.
+    const auto types = storedTypes(&fresh.root);
+    const auto extra = types.find(L"extra");
+    EXPECT_EQ(extra != types.end(), ok) << r.start;
+    if (extra != types.end()) {
+      EXPECT_EQ(extra->second, ImageTypeGroupLogic::ReadStart(r.start)) << r.start;
+    }
     if (!ok) {
       // The whole list is compared, so a refused start has to bring exactly one warning, with no
       // second message from a later check.
@@ -408,11 +500,19 @@
   const std::string file = fileText(demo.demoFolder() + L"/default/Common/project/image/image_list.xml");
   EXPECT_NE(file.find("first"), std::string::npos);
   EXPECT_NE(file.find("late"), std::string::npos);
+  // A dialog opened anew reads the same names and starts, without the name the update replaced.
+  auto stored = storedTypes(&demo.root);
+  EXPECT_EQ(stored, logic.Types());
+  EXPECT_EQ(stored.count(L"early"), 0u);
   // A type with records stays.
   EXPECT_FALSE(logic.Delete(L"common"));
   EXPECT_EQ(prompts.shown, std::vector<std::wstring>{L"Warning: The type has records!"});
+  EXPECT_EQ(storedTypes(&demo.root), stored);
   EXPECT_TRUE(logic.Delete(L"late"));
   EXPECT_EQ(logic.Types().count(L"late"), 0u);
+  // The deletion takes this one type out of the item and leaves the others as they were.
+  stored.erase(L"late");
+  EXPECT_EQ(storedTypes(&demo.root), stored);
 }
 
 }  // namespace
